The process list checks cover only a single row whose database and state are NULL, so wrong row order or a lost database or state value would pass. No check covers a listing without rows or the labels used when no language action is registered. The long-text check compares only the last row and never confirms that the field is read-only. Please cover these cases, including switching the language back to English, and check every row in the scrolling box. A test that changes the language should always leave no action registered behind it.

The process list is the listing with the most structure, because each row has labelled fields and the labels depend on the language. Yet ProcessLineWithNullDatabaseAndStateInBothLanguages uses one row, and its database and state are both SQL NULL, which the client library delivers as empty text. The expected texts therefore contain "DB: / " and either "State: / " or "Status: / ". That is a useful edge case, but it is the only case for those two fields.

One consequence is that a formatter that always printed nothing after "DB:" would satisfy both expectations in that test. Another is that ProcessListing receives exactly one row there, so the expectation cannot notice rows that are sorted, reversed or dropped after the first. I want a second test with two rows, in which the database and the state have values.

I choose the rows so that the likely mistakes give different text. The first row has Id 7 and the second has Id 3, so a listing sorted by Id would put them the other way round. The databases are "shop" and "archive" and the states are "Sorting result" and "Locked", so a value taken from the wrong row is also visible. The time of the second row is 61 and must appear as "Time: 61". The existing row expects "Time: 0", so the process list prints the plain number and not an hours-minutes-seconds text.

For the first row, the English line is "Id: 7/ User: admin/ Host: pc7/ DB: shop/ Command: Query/ Time: 4/ State: Sorting result/ Info: SELECT 1", followed by LF and CR. In Croatian, the same values follow the labels Korisnik, Komanda, Vrijeme and Status, while Id, Host, DB and Info keep their spelling. All of these labels already occur in the present expectations, so I introduce no new assumption about the translation.

The language needs attention too. The present test goes from English to Croatian once and then stops, so it would miss a flag that can be left but not returned to. The new test compares the listing in English, in Croatian and in English again. It also starts with no action registered. The language header states that English is used when no main window exists, and a null flag item is how a test can express that situation. The expected text is then the same English listing.

A second test that switches the language would repeat the three lines that prepare the QAction and the final setLanguageFlagItem(nullptr). That last call matters because the action is a local object, and a registered pointer to it would dangle after the test. At present the call is an ordinary statement at the end of the body, so a fatal assertion added above it later would return early and skip it. The existing checks are EXPECT_EQ, so this does not go wrong today, but it is a poor pattern to copy.

I therefore put the action into a small class, LanguageChoice, whose constructor registers it and whose destructor sets the flag item back to null. The destructor body runs before the QAction member is destroyed, so the program never holds a pointer to a dead action. A gtest fixture with SetUp and TearDown would also work, but it would need another suite name, or every test here would have to become a TEST_F, although most of them have no interest in the language. A local object keeps the choice inside the tests that make it.

The existing process test keeps its row and both expected texts. Only the way it selects the language changes: it constructs LanguageChoice with true and later calls setEnglish(false) where it unchecked the action directly. This still exercises the checked state of a real QAction, which is what the program reads.

Listings without rows are the next gap. A server can probably return an empty result, for example when a filter or missing privileges leave nothing to show. The header for these functions promises a heading and one line per row, with the heading ended like every other line. For an empty vector, StatusListing must therefore give "STATUS:" plus LF and CR, and the other two must give the same form with "VARIABLES:" and "PROC:". I also expect that such a text does not need the scrolling box, since it is a single line.

The scrolling box test promises every row in its name, but it checks the number of lines and then only index 1000. Suppose the box showed "variable_1: 1" at index 1 and "variable_0: 0" at index 2. There would still be 1002 lines, index 1000 would still be "variable_999: 999", and the present checks would pass. With a comparison for each row, index 1 must be "variable_0: 0", so the test fails at once.

In that loop, row i is at index i + 1 because the heading is at index 0. I use ASSERT_EQ there, because a shift by one line would otherwise produce a thousand nearly identical failures. The size assertion comes first, so all the indexes are valid. I also check the heading itself and the empty text at index 1001, which the comment beside the size explains but no check confirms. The present check of index 1000 stays.

The field's read-only state belongs in the timer callback, since that is where the QPlainTextEdit is found while the box is open. I use EXPECT_TRUE for it, not a fatal assertion, because a fatal one would leave the callback before accept() and the modal box would stay open. With EXPECT_TRUE, a writable field is reported, the text is still read and the box still closes.

@@ -15,6 +15,26 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Registers an action as the language flag while the object lives. The flag is reset to null before
+// the action is destroyed, so no later test uses it.
+class LanguageChoice {
+public:
+    explicit LanguageChoice(bool english) {
+        m_english1.setCheckable(true);
+        setEnglish(english);
+        setLanguageFlagItem(&m_english1);
+    }
+    ~LanguageChoice() { setLanguageFlagItem(nullptr); }
+    void setEnglish(bool english) { m_english1.setChecked(english); }
+
+private:
+    QAction m_english1;
+};
+
+} // namespace
 
 TEST(ServerListings, UptimeIsHoursMinutesSecondsWithAtLeastTwoDigits) {
     EXPECT_EQ(FormatUptime(0), QStringLiteral("00:00:00"));
@@ -47,6 +67,14 @@
               QStringLiteral("VARIABLES:\n\rUptime: 5\n\r"));
 }
 
+TEST(ServerListings, AListingWithoutRowsIsItsHeadingLine) {
+    EXPECT_EQ(StatusListing({}), QStringLiteral("STATUS:\n\r"));
+    EXPECT_EQ(VariablesListing({}), QStringLiteral("VARIABLES:\n\r"));
+    EXPECT_EQ(ProcessListing({}), QStringLiteral("PROC:\n\r"));
+    // A single line fits a plain message box.
+    EXPECT_FALSE(NeedsScrollingBox(ProcessListing({})));
+}
+
 TEST(ServerListings, ProcessLineWithNullDatabaseAndStateInBothLanguages) {
     // Row values read through the client library: SQL NULL is empty text.
     const QStringList row = {QStringLiteral("12"),
@@ -58,22 +86,43 @@
                              QString(),
                              QStringLiteral("SHOW processlist"),
                              QStringLiteral("0.000")};
-    QAction english1;
-    english1.setCheckable(true);
-    english1.setChecked(true);
-    // English labels are used while this action is checked, and unchecking it switches to Croatian
-    // labels.
-    setLanguageFlagItem(&english1);
+    // English labels are used while the action is checked, and unchecking it gives Croatian labels.
+    LanguageChoice language(true);
     EXPECT_EQ(ProcessLine(row),
               QStringLiteral("Id: 12/ User: admin/ Host: pc7/ DB: / Command: "
                              "Query/ Time: 0/ State: / Info: SHOW processlist\n\r"));
-    english1.setChecked(false);
+    language.setEnglish(false);
     // ProcessListing puts the PROC: heading before the process lines.
     EXPECT_EQ(ProcessListing({row}),
               QStringLiteral("PROC:\n\rId: 12/ Korisnik: admin/ Host: pc7/ DB: / Komanda: Query/ "
                              "Vrijeme: 0/ Status: / Info: SHOW processlist\n\r"));
-    // The action is reset to null before the local action is destroyed, so no later test uses it.
+}
+
+TEST(ServerListings, ProcessListingKeepsRowOrderAndFollowsEachLanguageSwitch) {
+    // The Ids descend, so a listing sorted by Id would differ.
+    const std::vector<QStringList> rows = {
+        QStringLiteral("7|admin|pc7|shop|Query|4|Sorting result|SELECT 1|0.000").split('|'),
+        QStringLiteral("3|backup|pc9|archive|Query|61|Locked|DELETE FROM log|0.000").split('|'),
+    };
+    const QString english = QStringLiteral("PROC:\n\r"
+                                           "Id: 7/ User: admin/ Host: pc7/ DB: shop/ Command: Query/ "
+                                           "Time: 4/ State: Sorting result/ Info: SELECT 1\n\r"
+                                           "Id: 3/ User: backup/ Host: pc9/ DB: archive/ Command: Query/ "
+                                           "Time: 61/ State: Locked/ Info: DELETE FROM log\n\r");
+    // Without a registered action the labels are English.
     setLanguageFlagItem(nullptr);
+    EXPECT_EQ(ProcessListing(rows), english);
+    LanguageChoice language(true);
+    EXPECT_EQ(ProcessListing(rows), english);
+    language.setEnglish(false);
+    EXPECT_EQ(ProcessListing(rows),
+              QStringLiteral("PROC:\n\r"
+                             "Id: 7/ Korisnik: admin/ Host: pc7/ DB: shop/ Komanda: Query/ "
+                             "Vrijeme: 4/ Status: Sorting result/ Info: SELECT 1\n\r"
+                             "Id: 3/ Korisnik: backup/ Host: pc9/ DB: archive/ Komanda: Query/ "
+                             "Vrijeme: 61/ Status: Locked/ Info: DELETE FROM log\n\r"));
+    language.setEnglish(true);
+    EXPECT_EQ(ProcessListing(rows), english);
 }
 
 TEST(ServerListings, ALongListingScrollsWithEveryRowAndOneLineBreakPerLine) {
@@ -93,12 +142,18 @@
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        if (auto* field = box->findChild<QPlainTextEdit*>(QStringLiteral("MessageText")))
+        if (auto* field = box->findChild<QPlainTextEdit*>(QStringLiteral("MessageText"))) {
+            EXPECT_TRUE(field->isReadOnly());
             shownLines = field->toPlainText().split(QLatin1Char('\n'));
+        }
         qobject_cast<QDialog*>(box)->accept();
     });
     ShowScrollingMessage(nullptr, QStringLiteral("Kestrel"), QMessageBox::Information, text);
     ASSERT_EQ(shownLines.size(), 1002); // heading, 1000 rows, and the empty text after the last end
-    // Index 0 is the heading, so index 1000 holds the last row.
+    EXPECT_EQ(shownLines[0], QStringLiteral("VARIABLES:"));
+    EXPECT_TRUE(shownLines[1001].isEmpty());
+    // Index 0 is the heading, so row i is at index i + 1 and index 1000 holds the last row.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(shownLines[i + 1], QStringLiteral("variable_%1: %1").arg(i));
     EXPECT_EQ(shownLines[1000], QStringLiteral("variable_999: 999"));
 }
